The K302 exam pairs its clip list with a table of clip names, and the K305 exam and demonstration need one clip per stage. Today nothing verifies that these lengths agree: the assumption stands only in comments. If either side changes alone, a clip is dropped or an array is overrun at run time. Such a mismatch should stop the build with a message saying which list is wrong.

The K302 exam loop runs to `exam->clipList.size()` and uses the same index to read `kK302ExamClips`, so its bound comes from one array while the names come from another. The K305 exam loop has the opposite shape: it runs to `k305::kStages` and writes into `clipList` by index. Both are correct only while the lengths agree, and the comments above the loops say so in words. The lists are declared in the item headers, so someone changing a list there may never read those comments.

With today's sizes, `kK302ExamClips` has three names and the exam's list is a `std::array` of three, so every entry gets its clip. If the list grew to four, the present loop would reach `i == 3` and read `kK302ExamClips[3]`, one past the end, which is undefined behaviour. If it shrank to two, the loop would stop after "k302_03" and "k302_04" would silently go unused. With the new check, both cases compare 3 with a different number and compilation fails. For K305, a list one entry shorter than `k305::kStages` makes the last write land outside the array, and a longer one leaves an empty clip at the end. Both become build errors too.

I prefer `static_assert` to a run-time bound such as the smaller of the two lengths. A smaller bound would avoid the overrun but still drop a clip without a word, and the learner would meet a silent prompt. Both lengths are already known to the compiler, so nothing has to wait until the scene is built. I require equality because too few and too many entries are both mistakes. A small variable template, `kClipSlots`, reads the length from the type of `clipList` through `std::tuple_size_v`, so no object has to be created and no header has to change. This needs `<array>`, which also provides `std::size`.

The K305 demonstration declares the same kind of array as the K305 exam, so it gets its own assertion with its own message. The K302 and K303 demonstrations grow their lists with `push_back`, so they have no fixed length to compare, and `kClipSlots` does not apply to them. If one of the checked lists later became a vector, `kClipSlots` would fail to compile, which is reasonable because the indexed fill would then need a fresh look. The comments that ask the reader to keep the lengths in step should point to the checks instead, and the opening comment should mention them.

The loops themselves stay as they are, so the clips, their order and the run-time behaviour do not change, and callers notice nothing. A normal build is the positive test, since all three comparisons hold with the present declarations. The negative case cannot be an ordinary run-time test; temporarily removing one name from `kK302ExamClips` should stop compilation with the K302 message. Any existing test that looks at the filled lists should pass unchanged.

@@ -2,10 +2,12 @@
  * Equips the items that need more than the road items' one-clip pattern, along with the tutorial.
  * Exam objects come first, then teacher objects, then the tutorial, and a missing object costs
  * only its own part. Clip names are built from a prefix and a number, and all come from the one
- * voice group.
+ * voice group. The K302 exam and both K305 items have clip lists of a fixed length, which is
+ * checked against the clips meant for them when this file is compiled.
  */
 #include "content/scenes/KeSanQuizItems.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,20 @@
 // Counts of clips, numbered from zero: k302_00 to k302_10 and k303_0 to k303_6.
 constexpr int kK302Captions = 11;
 constexpr int kK303Captions = 7;
+
+// The length of an item's clip list, read from its declaration. Only for items whose list is a
+// std::array; a list that grows by push_back has no length to read here.
+template <typename Item>
+constexpr size_t kClipSlots = std::tuple_size_v<decltype(Item::clipList)>;
+
+// The lists are declared with the items and filled below by index, so a length changed on one side
+// alone would leave a clip out or run past the end of an array.
+static_assert(std::size(kK302ExamClips) == kClipSlots<Z_Exam_K302>,
+              "kK302ExamClips must name one clip for each entry of the K302 exam's clip list");
+static_assert(kClipSlots<Z_Exam_K305> == static_cast<size_t>(k305::kStages),
+              "the K305 exam's clip list must have one entry for each stage");
+static_assert(kClipSlots<Z_Teacher_K305> == static_cast<size_t>(k305::kStages),
+              "the K305 demonstration's clip list must have one entry for each stage");
 
 // Pads the number with zeros to the given width: prefix "k302_", 3 and width 2 give "k302_03". The
 // result is cut at 31 characters, so prefixes must stay short.
@@ -61,8 +77,8 @@
 void AddKeSanQuizItems(Transform* exams, Transform* teachers, GameObject* tutorial) {
     if (GameObject* k302 = ItemObject(exams, "K302")) {
         auto* exam = k302->AddComponent<Z_Exam_K302>();
-        // Bounded by the exam's own list, which must therefore hold no more entries than the three
-        // names in kK302ExamClips.
+        // Bounded by the exam's own list; the static_assert below kK302ExamClips keeps the two
+        // equally long.
         for (size_t i = 0; i < exam->clipList.size(); ++i)
             exam->clipList[i] = Clip(kK302ExamClips[i]);
     }
@@ -70,8 +86,8 @@
     if (GameObject* k305 = ItemObject(exams, "K305")) {
         auto* exam = k305->AddComponent<Z_Exam_K305>();
         // The local pointer does not hide the namespace here, since a name before :: is looked up
-        // without regard to variables. The list is filled by index, so it must already have
-        // kStages entries.
+        // without regard to variables. The list is filled by index; a static_assert above makes
+        // sure that it has kStages entries.
         for (int i = 0; i < k305::kStages; ++i)
             exam->clipList[static_cast<size_t>(i)] = Clip(Numbered("k305_", i, 1));
     }
